An autoscan has no upper bound on its duration. If the device stays silent, or the reader never reports its stop, the scan stays open until the operator steps in, and a stop that is never reported keeps even an aborted scan open. Let a driver set an optional limit in milliseconds on the scanner, as the dynamic property `timeLimitMs`, before calling `scan()`. The limit applies separately to the wait for the result and to the wait for the reader's stop. A result already taken must still end in `finished()`. Without the property, scans behave as they do today.

The scanner is driven entirely by signals. `scan()` sets `running`, emits `started()` and hands control to the starter or the reader. From then on, something has to call back: a result, an error, a refusal by the starter, or the reader's `stopped()`. If none of these arrives, the scan stays open indefinitely. The existing slots handle failures that are reported, but nothing handles silence.

There are two separate waits. The first runs from `scan()` to the first result. The second starts when `routeReaderStop` connects `stopped()` to one of the two stop slots, because `finished()` or `aborted()` is then emitted only when the reader reports back. Bounding only the first wait would leave a hole: a device too silent to deliver a result may well be too silent to confirm a stop, so an expired scan would just hang one step later.

The limit has to be optional, because a reasonable duration depends on the interrogator family and on the number of gain steps, and the scanner knows neither. A fixed default could cut off a slow but healthy sweep. The main window creates the scanner, calls `createDevice` and then `scan()`, so it has a natural moment to set a value. I read it as a dynamic property named `timeLimitMs`, which needs no change to the class interface. An unset property converts to 0, and 0 or a negative value means no limit, so present drivers get no timer at all.

When the first wait expires, I could emit `aborted()` at once, as `onNetworkError` does. But expiry does not prove that the connection is gone. The search may simply be slow while the device goes on acquiring, and then the reader should get the chance to switch acquisition off. So the expiry logs a message and calls `abort()`, the same path the operator uses. As that path should go through `routeReaderStop`, the second wait begins there and gets a limit of its own.

`routeReaderStop` is the right place for the second limit because it already receives the slot that decides how the scan ends. If the stop is overdue, the callback calls that same slot. A scan that is being aborted ends in `aborted()`, and a scan whose result is in ends in `finished()`. Throwing away a good result because the reader fails to confirm its stop would be the wrong answer. Before calling the slot, the callback disconnects it from `stopped()`, so a late confirmation cannot end the scan a second time if the driver defers the deletion.

Take `timeLimitMs` set to 30000 and a static reader that never delivers a spectrum or reports a stop. Under the present lines, `scan()` emits `started()`, calls `reader->restart()`, and nothing follows. Under the new lines, the first limit expires after about 30 seconds, a message is logged and the abort begins. If `stopped()` is still missing about 30 seconds after that, the second expiry logs its own message and `onReaderStopedOnAbort` emits `aborted()`, roughly 60 seconds after the start.

Now take the same limit with a result after 12 seconds and a reader that never confirms its stop. At present the result is held, but `finished()` never comes. With the limit, the second wait starts at 12 seconds with the full 30000 ms, and `finished()` is emitted at about 42 seconds. If the reader does confirm after one second, `onReaderStopedOnFinish` stops the timer and emits `finished()` at 13 seconds, with no extra message.

One timer is enough, because the two waits never overlap. It is a child of the scanner, found by its object name, so it goes away with the scanner and needs no new member. Starting a wait first stops whatever was running, which also covers a property that is cleared during a scan. The old callback is then disconnected before the new one is connected. That can happen inside the timer's own `timeout`, when the first expiry leads into the second wait. This is safe, because Qt keeps the running functor alive and does not call a connection made during the same emission.

Deletion needs care, since a driver may destroy the scanner while handling `finished()` or `aborted()`. The timer therefore has to start before `started()` and before the starter runs, because a starter that fails at once can take the scanner with it. For the same reason, neither expiry callback touches the scanner after the call that can end the scan. A single-shot `QTimer` emits `timeout` as its last act, so it can be deleted from within that signal.

Every other way out of the scan has to stop the timer before it emits. That covers both stop slots, `onNetworkError`, `onReaderFailure` and the starter's `deviceAborted`. The last one is currently a plain signal-to-signal connection, so it becomes a small lambda that stops the timer and then emits `aborted()`. `onReaderFailure` matters most, because its `errorMessage` may open a box with its own event loop. A timer left running could expire while that box is open and start an abort on a scan that has already failed.

Apart from the optional property, a driver that sets it will notice the two new log messages. I send them through `logMessage`, as network errors are, and not through `errorMessage`, because a message box at that point would itself delay the end of the scan. The existing messages keep their text. The limit is approximate, since a default `QTimer` is coarse and a busy GUI thread delays it further.

Tests should use a short limit and a fake reader. One case has neither result nor stop and expects exactly one `aborted()`. A second takes a result without a stop and expects `finished()` with `foundSensors` intact. A third confirms the stop in time and expects no further signal once the limit has passed. A case without the property should check that a silent scan is still running after a comparable wait, and one where the handler of `aborted()` deletes the scanner would guard the lifetime rules.

@@ -8,8 +8,55 @@
 #include "autoscan/autoscandynamicabstractreader.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Optional dynamic property of a scanner, set by its driver before scan():
+// how long, in ms, the scan may wait for its first result and then, or after
+// an abort, for the reader's stop. Each wait gets the full time. Unset or
+// not positive: no limit.
+const char timeLimitProperty[] = "timeLimitMs";
+// Object name of the scanner's child timer that measures the current wait.
+const char limitTimerName[] = "limitTimer";
+
+QTimer *limitTimer(const QObject *scanner)
+{
+    return scanner->findChild<QTimer *>(QLatin1String(limitTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void stopLimitTimer(const QObject *scanner)
+{
+    if (QTimer *timer = limitTimer(scanner))
+        timer->stop();
+}
+
+// Begins a wait: `expired` is called once if the scanner's time limit passes
+// before the timer is stopped or started anew. It may destroy the scanner.
+void startLimitTimer(QObject *scanner, const std::function<void()> &expired)
+{
+    stopLimitTimer(scanner);
+    const int limit = scanner->property(timeLimitProperty).toInt();
+    if (limit <= 0)
+        return;
+    QTimer *timer = limitTimer(scanner);
+    if (!timer) {
+        timer = new QTimer(scanner);
+        timer->setObjectName(QLatin1String(limitTimerName));
+        timer->setSingleShot(true);
+    }
+    // The previous wait's callback must not answer for this one.
+    timer->disconnect(scanner);
+    QObject::connect(timer, &QTimer::timeout, scanner, expired);
+    timer->start(limit);
+}
+
+} // namespace
 
 InterrogatorScanner::InterrogatorScanner(QObject *parent)
     : QObject(parent)
@@ -66,7 +113,10 @@
         connect(engineering, &DataEngineering::dataProcessed, this,
                 &InterrogatorScanner::onDataProcessed);
         connect(starter, &DeviceStarter::deviceStarted, reader, &DataReader::restart);
-        connect(starter, &DeviceStarter::deviceAborted, this, &InterrogatorScanner::aborted);
+        connect(starter, &DeviceStarter::deviceAborted, this, [this] {
+            stopLimitTimer(this);
+            emit aborted();
+        });
         connect(starter, &DeviceStarter::error, this, &InterrogatorScanner::onNetworkError);
         connect(starter, &DeviceStarter::logMessage, this, &InterrogatorScanner::logMessage);
         connect(starter, &DeviceStarter::errorMessage, this, &InterrogatorScanner::errorMessage);
@@ -104,6 +154,10 @@
     resultTaken = false;
     spectraForwarded = false;
     running = true;
+    startLimitTimer(this, [this] {
+        emit logMessage(tr("No scan result within the time limit, aborting the scan."));
+        abort();
+    });
     // Before the start: a starter that fails at once ends the scan from
     // inside start(), and the driver may destroy this scanner there.
     emit started();
@@ -160,12 +214,20 @@
     disconnect(reader, &DataReader::stopped, this, &InterrogatorScanner::onReaderStopedOnAbort);
     disconnect(reader, &DataReader::stopped, this, &InterrogatorScanner::onReaderStopedOnFinish);
     connect(reader, &DataReader::stopped, this, slot);
+    // An overdue stop ends the scan the way the reported one would have: a
+    // result already taken is not lost.
+    startLimitTimer(this, [this, slot] {
+        disconnect(reader, &DataReader::stopped, this, slot);
+        emit logMessage(tr("The reader did not report its stop within the time limit."));
+        (this->*slot)();
+    });
 }
 
 void InterrogatorScanner::onReaderStopedOnFinish()
 {
     running = false;
     resultTaken = false;
+    stopLimitTimer(this);
     emit finished();
 }
 
@@ -173,17 +235,21 @@
 {
     running = false;
     resultTaken = false;
+    stopLimitTimer(this);
     emit aborted();
 }
 
 void InterrogatorScanner::onNetworkError(int, const QString &_message)
 {
+    stopLimitTimer(this);
     emit logMessage(tr("Network error: ") + _message);
     emit aborted();
 }
 
 void InterrogatorScanner::onReaderFailure(const QString &message)
 {
+    // The scan has failed already: its limit must not run out meanwhile.
+    stopLimitTimer(this);
     // The driver may show a box with a loop of its own, in which the
     // operator can abort and the scanner go.
     const QPointer<InterrogatorScanner> alive(this);
